The bounding-box, sprite measure, scale and angle variables of an instance rest on rules that each row has to follow by itself. Each bound getter has to ask for an up-to-date box before it reads its field. Each sprite measure row has to pick the scale that matches its direction, and only a comment says so. The scale and angle setters repeat one body three times. A slip in any row would compile and give wrong numbers quietly. Please rework these rows so that each rule is kept in one place, with every value and return result unchanged.

The rows in question are small, but they carry three rules. A bound is read only after EnsureBoundingBox has run, a sprite measure is multiplied by the scale of its own direction, and a scale or angle reaches the instance through a method rather than a direct field write. Today the first two rules depend on how each row is written, and the third is spelled out in full three times.

I start with the box. FreshBox brings the box up to date and returns the instance, and each of the four getters then tests that pointer and reads its own field. The comment in FreshBox has to explain that a null is passed back and that the getters turn it into false, so half of the rule sits in the helper and the other half in its callers. A bound getter that used BuiltinVar_Instance directly would look just as natural, would compile, and would return an old position whenever the box was out of date.

The better split is for the helper to do the whole job. OutBound takes a pointer to the bound field, finds the instance, returns false when there is none, calls EnsureBoundingBox, and only then reads the field and writes it out. The getter names a field and never holds the instance, so it has no chance to read too early. The order of the call and the read is then fixed in a single function.

The sprite measures have a different weakness. OutSpriteMeasure takes two member pointers, one into CSprite and one into CInstance, and its comment says that horizontal measures must be paired with the X scale and vertical ones with the Y scale. Nothing enforces that. m_width and m_height have the same type, and so do m_imageXScale and m_imageYScale, so the compiler accepts all the wrong pairs.

Such a mistake would also be hard to notice. Take a sprite 32 wide on an instance with m_imageXScale -2 and m_imageYScale 1. The width row as it stands gives 32 times -2, which is -64. If that row named m_imageYScale instead, it would give 32. With both scales at 1, the right and the wrong pair both give 32, and most instances in a game probably stay unscaled. The present pairs are all correct, so this is about keeping them correct and not about a wrong result today.

To make the pairing a property of the data, I describe an axis once: the size field, the origin field and the scale field that go together. There are two such records, one for X and one for Y. OutSpriteSize and OutSpriteOrigin each take an axis and pass its measure and its scale on to OutSpriteMeasure. A row then says "size along X" or "origin along Y", and it has no separate scale argument to get wrong. A wrong pair could still be typed into the two records, but there the X fields and the Y fields stand on neighbouring lines, where a mix-up is easy to see.

I keep OutSpriteMeasure itself, because its arithmetic is right and is shared by sizes and origins. It keeps the sign of the scale, and it gives 0 with success for a sprite that does not exist but fails for a missing instance. Only its opening comment has to change, since the pairing is no longer something that the row decides.

The third group is the setters for X scale, Y scale and angle. Their bodies are the same apart from the method they call: find the instance, return false without one, convert with BuiltinVar_ToSingle, call the method, return true. SetFromSingle takes the method as a member function pointer and holds that body once. SetImageXScale, SetImageYScale and SetImageAngle all take one float and return nothing, so a single pointer type fits them without templates.

One detail in that helper matters. It has to receive the RValue and not a converted float. If the rows called BuiltinVar_ToSingle in the argument list, the conversion would run before the instance check. The conversion is not always a plain read: a value of a rejected kind probably reports a runtime error, and an array is converted through its element 0. At present a write with no instance returns false without touching the value, and passing the RValue through keeps it that way. I put this in a comment, because moving the conversion out to the callers would otherwise look like a harmless tidy-up.

I considered generating these rows with macros, since the physics rows build setters from a macro. That would shorten the text further, but it would hide the row bodies and would not express the axis pairing any better. It would also make the function names harder to search for. Ordinary functions with member pointers match what OutSpriteMeasure already does, and each row keeps its visible definition through BUILTIN_VAR_GETTER or BUILTIN_VAR_SETTER.

I also considered one general helper that finds the instance and runs a lambda for each row. It would remove the repeated null test, but that test is the least risky part of these functions, and the box order and the axis pairing would still be left to the row. The three rules deserve helpers of their own. The (void)arrayIndex lines stay in the rows, because the macros name that parameter and the helpers have no use for it.

For callers nothing moves. The row names and their signatures stay, which matters because the table of built-in variables stores them as function pointers. Reading the left bound of an instance whose recomputed m_bboxLeft is 100 gives the real 100 before and after, and a self that is not an instance gives false with out unwritten in both cases. Assigning 1.5 to the X scale calls SetImageXScale with 1.5f and returns true under both forms. The -64 example also comes out the same, now by way of SPRITE_AXIS_X.

The helpers and the axis records belong in the unnamed namespace, so no header has to change. The axis records can be constexpr, because they hold only pointers to members and both classes are complete at that point. The comment about scales and angle going through the instance's methods, unlike the tint, moves from the X scale row into SetFromSingle, where it covers the three rows that it describes.

A test should use values that tell the axes apart: a sprite of width 32 and height 16 with origin (4, 6), drawn at scales -2 and 3. The size rows should then give -64 and 48, and the offset rows -8 and 18. For the box, the test should move an instance so that its box is marked dirty and read each of the four bounds first in turn, since a previous read would already have refreshed the box. For the setters, it should check that each one changes its own field, and that a call with a script object as self returns false.

@@ -7,22 +7,36 @@
 
 namespace {
 
-// The bounds of a box brought up to date first.
-const CInstance* FreshBox(ZuObjectBase* self)
-{
-    CInstance* inst = BuiltinVar_Instance(self);
-    // The box may be out of date until this call, so reading the bound fields without it could
-    // give old positions. A null instance is passed back, and the four getters turn it into false.
-    if (inst) inst->EnsureBoundingBox();
-    return inst;
-}
+// One bound of the box, read after the box is brought up to date.
+bool OutBound(ZuObjectBase* self, RValue* out, int32_t CInstance::* bound)
+{
+    CInstance* inst = BuiltinVar_Instance(self);
+    if (!inst) return false;
+    // The box may be out of date until this call, so reading a bound without it could give an old
+    // position. The rows name the field and leave the read to this function, which keeps the order.
+    inst->EnsureBoundingBox();
+    return BuiltinVar_OutReal(out, inst->*bound);
+}
+
+// The fields that go together along one axis: the sprite's size and origin, and the instance's
+// scale that applies to both. The fields of the two axes have the same types, so the compiler
+// cannot tell a wrong pair from a right one; the pairs are therefore written here and the rows
+// name an axis.
+struct SpriteAxis {
+    int32_t CSprite::* size;
+    int32_t CSprite::* origin;
+    float CInstance::* scale;
+};
+
+constexpr SpriteAxis SPRITE_AXIS_X = {&CSprite::m_width, &CSprite::m_xOrigin, &CInstance::m_imageXScale};
+constexpr SpriteAxis SPRITE_AXIS_Y = {&CSprite::m_height, &CSprite::m_yOrigin, &CInstance::m_imageYScale};
 
 // A sprite measure times a scale, 0 when the sprite does not exist.
 bool OutSpriteMeasure(ZuObjectBase* self, RValue* out, int32_t CSprite::* measure, float CInstance::* scale)
 {
     // The two member pointers choose the measure and its matching scale, so width, height and both
-    // origins share one rule. Horizontal measures must be paired with the X scale and vertical
-    // ones with the Y scale.
+    // origins share one rule. Rows come here through OutSpriteSize and OutSpriteOrigin, which take
+    // both pointers from the same axis.
     CInstance* inst = BuiltinVar_Instance(self);
     if (!inst) return false;
     const CSprite* sprite = Sprite_Exists(inst->m_spriteIndex) ? Sprite_Get(inst->m_spriteIndex) : nullptr;
@@ -31,34 +45,55 @@
     return BuiltinVar_OutReal(out, sprite ? double(sprite->*measure) * double(inst->*scale) : 0.0);
 }
 
+// The sprite's width or height as the instance scales it.
+bool OutSpriteSize(ZuObjectBase* self, RValue* out, const SpriteAxis& axis)
+{
+    return OutSpriteMeasure(self, out, axis.size, axis.scale);
+}
+
+// The sprite's origin along the axis as the instance scales it.
+bool OutSpriteOrigin(ZuObjectBase* self, RValue* out, const SpriteAxis& axis)
+{
+    return OutSpriteMeasure(self, out, axis.origin, axis.scale);
+}
+
+// Hands the written value, narrowed to single precision, to one of the instance's own methods.
+bool SetFromSingle(ZuObjectBase* self, RValue* value, void (CInstance::* set)(float))
+{
+    CInstance* inst = BuiltinVar_Instance(self);
+    // The value is converted after this test and not by the rows: the conversion can report an
+    // error, which an assignment without a target must not do.
+    if (!inst) return false;
+    // Scales and angle go in through methods because a change of them moves the bounding box,
+    // unlike the tint, which is written straight to its field.
+    (inst->*set)(BuiltinVar_ToSingle(value));
+    return true;
+}
+
 } // namespace
 
 BUILTIN_VAR_GETTER(GV_BBoxLeft)
 {
     (void)arrayIndex;
-    const CInstance* inst = FreshBox(self);
-    return inst && BuiltinVar_OutReal(out, inst->m_bboxLeft);
+    return OutBound(self, out, &CInstance::m_bboxLeft);
 }
 
 BUILTIN_VAR_GETTER(GV_BBoxRight)
 {
     (void)arrayIndex;
-    const CInstance* inst = FreshBox(self);
-    return inst && BuiltinVar_OutReal(out, inst->m_bboxRight);
+    return OutBound(self, out, &CInstance::m_bboxRight);
 }
 
 BUILTIN_VAR_GETTER(GV_BBoxTop)
 {
     (void)arrayIndex;
-    const CInstance* inst = FreshBox(self);
-    return inst && BuiltinVar_OutReal(out, inst->m_bboxTop);
+    return OutBound(self, out, &CInstance::m_bboxTop);
 }
 
 BUILTIN_VAR_GETTER(GV_BBoxBottom)
 {
     (void)arrayIndex;
-    const CInstance* inst = FreshBox(self);
-    return inst && BuiltinVar_OutReal(out, inst->m_bboxBottom);
+    return OutBound(self, out, &CInstance::m_bboxBottom);
 }
 
 BUILTIN_VAR_SETTER(SV_SpriteIndex)
@@ -111,54 +146,43 @@
 BUILTIN_VAR_GETTER(GV_SpriteWidth)
 {
     (void)arrayIndex;
-    return OutSpriteMeasure(self, out, &CSprite::m_width, &CInstance::m_imageXScale);
+    return OutSpriteSize(self, out, SPRITE_AXIS_X);
 }
 
 BUILTIN_VAR_GETTER(GV_SpriteHeight)
 {
     (void)arrayIndex;
-    return OutSpriteMeasure(self, out, &CSprite::m_height, &CInstance::m_imageYScale);
+    return OutSpriteSize(self, out, SPRITE_AXIS_Y);
 }
 
 BUILTIN_VAR_GETTER(GV_SpriteXOffset)
 {
     (void)arrayIndex;
-    return OutSpriteMeasure(self, out, &CSprite::m_xOrigin, &CInstance::m_imageXScale);
+    return OutSpriteOrigin(self, out, SPRITE_AXIS_X);
 }
 
 BUILTIN_VAR_GETTER(GV_SpriteYOffset)
 {
     (void)arrayIndex;
-    return OutSpriteMeasure(self, out, &CSprite::m_yOrigin, &CInstance::m_imageYScale);
+    return OutSpriteOrigin(self, out, SPRITE_AXIS_Y);
 }
 
 BUILTIN_VAR_SETTER(SV_ImageXScale)
 {
     (void)arrayIndex;
-    CInstance* inst = BuiltinVar_Instance(self);
-    if (!inst) return false;
-    // Scales and angle go in through the instance's own methods, unlike the tint, which is written
-    // straight to its field.
-    inst->SetImageXScale(BuiltinVar_ToSingle(value));
-    return true;
+    return SetFromSingle(self, value, &CInstance::SetImageXScale);
 }
 
 BUILTIN_VAR_SETTER(SV_ImageYScale)
 {
     (void)arrayIndex;
-    CInstance* inst = BuiltinVar_Instance(self);
-    if (!inst) return false;
-    inst->SetImageYScale(BuiltinVar_ToSingle(value));
-    return true;
+    return SetFromSingle(self, value, &CInstance::SetImageYScale);
 }
 
 BUILTIN_VAR_SETTER(SV_ImageAngle)
 {
     (void)arrayIndex;
-    CInstance* inst = BuiltinVar_Instance(self);
-    if (!inst) return false;
-    inst->SetImageAngle(BuiltinVar_ToSingle(value));
-    return true;
+    return SetFromSingle(self, value, &CInstance::SetImageAngle);
 }
 
 BUILTIN_VAR_GETTER(GV_ImageBlend)
